The resampler's filter design repeats its own arithmetic. The polyphase stage and the steep low-pass each write out the same windowed sinc and mirror it about the centre, and these two and the halving stage each sum and divide their taps by hand. The steep stage's block length is also worked out separately in the stage, the cost estimate and the lookahead. A correction made to one copy can miss the others. Please have each of these calculations stated once. Output bits, chosen plans, latency and the public interface must stay exactly as they are.

Three pieces of design arithmetic are repeated here: sampling a windowed sinc low-pass, scaling taps to a wanted sum, and deriving the steep stage's block length. None of the copies is wrong. The trouble is that the output is meant to be the same bits everywhere, so the exact order of operations in each copy matters, and a reader has to compare the copies by hand to see that they agree.

The clearest case is the sinc. `polyphase_stage::design` forms `radians_per_step` as `2.0 * pi * band.cutoff / denominator`, multiplies it by the step number, takes `math_sin(angle) / angle` with 1.0 at the centre, and multiplies by the Kaiser window at `steps / half_steps`. `fft_stage::design` does the same with one step per sample: its angle is `2.0 * pi * band.cutoff * i` and its window argument is `i / half_taps`. The second is the first with a denominator of 1.

That equivalence has to hold for bits, not only for real numbers. C++ evaluates `2.0 * pi * band.cutoff * i` from left to right, so the product with the cutoff is formed first and then multiplied by `i`. Dividing that product by 1.0 changes nothing, and IEEE multiplication is commutative, so multiplying the step by `radians_per_step` gives the same double. The window length agrees too, because `2.0 * half_taps + 1.0` is a small whole number that is exact however it is formed.

Both stages also store one half of the filter and index it by absolute value, once with `steps < 0 ? -steps : steps` and once inside the steep stage's summation. Mirroring is what makes the filter even bit for bit, so it belongs with the samples it protects. I therefore put the sampling in a small class, `windowed_sinc`, whose constructor fills one side and whose `at` mirrors the index. A plain function returning a vector would share the sinc but leave the mirroring to each user.

Normalisation is the second repetition. Each polyphase row is summed from tap 0 upwards and divided by that sum. The steep filter is summed from `-half_taps` to `half_taps` and divided by that sum. The halving stage sums its odd taps and divides by `sum + sum`, because they must add up to 1/2 beside a centre tap of 1/2. A single `normalise` function taking the wanted total covers the three cases.

The halving stage needs care, since it divides by twice the sum rather than by the sum. `normalise` computes `sum / total` and divides every tap by it. For a total of 0.5 that quotient is exactly the sum doubled, and for 1.0 it is the sum itself, so no rounding is introduced. Dividing first and then multiplying each tap by 0.5, or multiplying by a reciprocal, would be less obviously the same operations, and a reciprocal would really change last bits. The comment on `normalise` says that the total is a power of two for this reason.

A small example shows the two forms agreeing. Suppose two taps 1.0 and 3.0 are to add up to 1/2. The present halving code has a sum of 4.0, divides by 4.0 + 4.0 and gets 0.125 and 0.375. The shared function computes 4.0 / 0.5, which is 8.0, and gives the same 0.125 and 0.375.

The halving stage keeps its own sinc. Its odd taps are plus or minus one over the distance, and the constant factor is left for the normalisation to take out, so it never calls `math_sin`. Passing it through `windowed_sinc` would replace those exact signs and simple quotients with computed sines and could move last bits. It shares only the normalisation, which really is the same operation.

For the polyphase table the indices stay as they are. Take a denominator of 2 and 32 taps, so that the stored side runs from step 0 to step 32. In row 1, tap 15 is step 1 and tap 16 is step -1. The present code maps both to `filter[1]`, and `at` maps both to the same stored entry. The row is still summed from tap 0 upwards before the division, only now in a loop that follows the filling instead of in the same loop. The additions are the same ones in the same order.

The steep filter changes shape a little more. At present it keeps half of the taps, sums through the mirrored index, and writes each divided value to index `i` and to `size - i`. I build all `2 * half_taps + 1` taps in order, normalise them, and then wrap them around index 0 of the transform. That costs a temporary array at design time and no extra work per sample. The order of the sum, from `-half_taps` upwards, is unchanged.

A case with `half_taps` of 3 makes the wrapping concrete. `size_for` starts at 64, which is already at least 4 * 3 + 4, so the size is 64. Taps 0 to 3 go to indices 0 to 3, and taps -1, -2 and -3 go to 63, 62 and 61. The present code writes `size - i` for `i` from 1 to 3, which are the same places holding the same values. The indices between stay at the zeros that `aligned_doubles::resize` probably assigns; both forms rely on that equally.

The third repetition is the block length, the transform size less twice `half_taps`. It appears in the stage itself, in the cost estimate and in the lookahead, where it is spelled from `plan.steep_transform_size`. If the overlap were ever laid out differently, a missed copy would leave the reported lookahead out of step with what the stage does. I add `block_for` next to `size_for` and use it in all three. With `half_taps` of 3 it gives 58, and the steep part of the lookahead is 2 * 58 - 1 + 3, or 118, as today. The cost estimate still needs `size` for its butterfly count, so that variable stays.

I leave `plan_resampler` and the cost formula otherwise alone, because a change in the cost arithmetic could choose another plan and so another set of filters. Callers in the library, the benchmarks and the web build only go through the public interface, such as `resampler::create`, `process` and `latency`, and none of those signatures move. The new helpers are internal to the implementation.

What tests should pin down is sameness. Comparing output bits before and after is the strongest check, on rate pairs that between them use an exact phase table, an interpolated one, the steep stage and at least one halving stage. The plan's taps, transform size and lookahead should be compared for the same pairs, along with the bound that a flush gives no more than `latency()`. A constant input is also worth keeping in the set, since it exercises the unit gain that `normalise` now provides for all three stages.

@@ -175,6 +175,40 @@
     double cutoff, width;
 };
 
+// A Kaiser-windowed sinc low-pass before its normalisation, sampled at
+// `steps_per_sample` points per sample, out to `half_steps` points on either
+// side of its centre; `length` is its length in taps, for the window. One
+// side is stored and at() mirrors it, so that the filter is even bit for bit.
+class windowed_sinc {
+  public:
+    windowed_sinc(transition band, double length, std::int64_t half_steps, std::int64_t steps_per_sample)
+        : side_(static_cast<std::size_t>(half_steps + 1)) {
+        const double radians_per_step = 2.0 * pi * band.cutoff / static_cast<double>(steps_per_sample);
+        const kaiser_window window(length, band.width);
+        for (std::int64_t steps = 0; steps <= half_steps; ++steps) {
+            const double angle = static_cast<double>(steps) * radians_per_step;
+            const double sinc = steps == 0 ? 1.0 : math_sin(angle) / angle;
+            side_[static_cast<std::size_t>(steps)] =
+                sinc * window.at(static_cast<double>(steps) / static_cast<double>(half_steps));
+        }
+    }
+    // The filter `steps` points from its centre, |steps| <= half_steps.
+    double at(std::int64_t steps) const { return side_[static_cast<std::size_t>(steps < 0 ? -steps : steps)]; }
+
+  private:
+    std::vector<double> side_;
+};
+
+// Scales taps so that they add up to `total`, summing in increasing index.
+// `total` is a power of two (1 or 1/2), so that sum / total is exact and each
+// tap is rounded once.
+void normalise(double* taps, int count, double total) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum = sum + taps[i];
+    const double divisor = sum / total;
+    for (int i = 0; i < count; ++i) taps[i] = taps[i] / divisor;
+}
+
 // A coefficient array whose first element is 64-byte aligned.
 class aligned_doubles {
   public:
@@ -260,20 +294,16 @@
         q = side_taps;
         const kaiser_window window(4.0 * q - 1.0, 0.5 - out_over_rate, halving_margin_db);
         taps.resize(static_cast<std::size_t>(2 * q));
-        double sum = 0.0;
         for (int r = 0; r < 2 * q; ++r) {
             const int i = 2 * q - 1 - 2 * r;  // the odd tap this entry is
             const int distance = i < 0 ? -i : i;
             // sin(pi i / 2) / (pi i / 2) up to a constant factor, which the
             // normalisation takes out: +-1 / |i|.
             const double sinc = (distance % 4 == 1 ? 1.0 : -1.0) / static_cast<double>(distance);
-            const double value =
-                sinc * window.at(static_cast<double>(distance) / static_cast<double>(2 * q));
-            taps.data()[r] = value;
-            sum = sum + value;
+            taps.data()[r] = sinc * window.at(static_cast<double>(distance) / static_cast<double>(2 * q));
         }
         // The odd taps add up to 1/2, the centre tap is 1/2: unit gain at 0 Hz.
-        for (int r = 0; r < 2 * q; ++r) taps.data()[r] = taps.data()[r] / (sum + sum);
+        normalise(taps.data(), 2 * q, 0.5);
     }
 
     void reset() {
@@ -337,29 +367,14 @@
         const std::int64_t denominator = exact ? up : interpolated_phases;
         const std::int64_t rows = exact ? up : interpolated_phases + 1;
         table.resize(static_cast<std::size_t>(rows * taps));
-        // The filter at |t| = steps / denominator, steps = 0 .. denominator * taps/2.
-        const std::int64_t half_steps = denominator * (taps / 2);
-        std::vector<double> filter(static_cast<std::size_t>(half_steps + 1));
-        const double radians_per_step = 2.0 * pi * band.cutoff / static_cast<double>(denominator);
-        const kaiser_window window(static_cast<double>(taps), band.width);
-        for (std::int64_t steps = 0; steps <= half_steps; ++steps) {
-            const double angle = static_cast<double>(steps) * radians_per_step;
-            const double sinc = steps == 0 ? 1.0 : math_sin(angle) / angle;
-            filter[static_cast<std::size_t>(steps)] =
-                sinc * window.at(static_cast<double>(steps) / static_cast<double>(half_steps));
-        }
+        // The filter in steps of 1 / denominator sample, out to |t| = taps/2.
+        const windowed_sinc filter(band, static_cast<double>(taps), denominator * (taps / 2), denominator);
         for (std::int64_t r = 0; r < rows; ++r) {
             double* row = table.data() + r * taps;
-            double sum = 0.0;
-            for (int i = 0; i < taps; ++i) {
-                // Row r, tap i is the filter at t = r / denominator + taps/2 - 1 - i:
-                // by |t|, so that the filter is even bit for bit.
-                const std::int64_t steps = r + (taps / 2 - 1 - i) * denominator;
-                row[i] = filter[static_cast<std::size_t>(steps < 0 ? -steps : steps)];
-                sum = sum + row[i];
-            }
+            // Row r, tap i is the filter at t = r / denominator + taps/2 - 1 - i.
+            for (int i = 0; i < taps; ++i) row[i] = filter.at(r + (taps / 2 - 1 - i) * denominator);
             // Every phase has unit gain at 0 Hz: a constant stays constant.
-            for (int i = 0; i < taps; ++i) row[i] = row[i] / sum;
+            normalise(row, taps, 1.0);
         }
     }
 
@@ -421,11 +436,15 @@
         return size;
     }
 
+    // Outputs of one block: the transform's points that the filter does not
+    // wrap around into, on either side.
+    static int block_for(int half_taps) { return size_for(half_taps) - 2 * half_taps; }
+
     // cutoff: the middle of the transition in cycles per sample.
     void design(int taps_each_side, transition band) {
         half_taps = taps_each_side;
         size = size_for(half_taps);
-        block = size - 2 * half_taps;
+        block = block_for(half_taps);
         twiddle_re.resize(static_cast<std::size_t>(size));
         twiddle_im.resize(static_cast<std::size_t>(size));
         for (int m = 1; m < size; m *= 2)
@@ -434,23 +453,18 @@
                 twiddle_re.data()[m - 1 + j] = math_cos(angle);
                 twiddle_im.data()[m - 1 + j] = -math_sin(angle);
             }
-        // The filter, even in i, unit sum (in increasing i), wrapped around index 0.
-        std::vector<double> h(static_cast<std::size_t>(half_taps + 1));
-        const kaiser_window window(2.0 * half_taps + 1.0, band.width);
-        for (int i = 0; i <= half_taps; ++i) {
-            const double angle = 2.0 * pi * band.cutoff * static_cast<double>(i);
-            const double sinc = i == 0 ? 1.0 : math_sin(angle) / angle;
-            h[static_cast<std::size_t>(i)] =
-                sinc * window.at(static_cast<double>(i) / static_cast<double>(half_taps));
-        }
-        double sum = 0.0;
-        for (int i = -half_taps; i <= half_taps; ++i) sum = sum + h[static_cast<std::size_t>(i < 0 ? -i : i)];
+        // The filter's taps -half_taps .. half_taps, of unit sum.
+        const int tap_count = 2 * half_taps + 1;
+        const windowed_sinc filter(band, static_cast<double>(tap_count), half_taps, 1);
+        std::vector<double> h(static_cast<std::size_t>(tap_count));
+        for (int i = 0; i < tap_count; ++i) h[static_cast<std::size_t>(i)] = filter.at(i - half_taps);
+        normalise(h.data(), tap_count, 1.0);
+        // Wrapped around index 0: the taps before the centre go to the end.
         re.resize(static_cast<std::size_t>(size));
         im.resize(static_cast<std::size_t>(size));
-        for (int i = 0; i <= half_taps; ++i) {
-            const double value = h[static_cast<std::size_t>(i)] / sum;
-            re.data()[i] = value;
-            if (i > 0) re.data()[size - i] = value;
+        for (int i = 0; i < tap_count; ++i) {
+            const int offset = i - half_taps;
+            re.data()[offset < 0 ? size + offset : offset] = h[static_cast<std::size_t>(i)];
         }
         resample_fft_forward_reference(re.data(), im.data(), twiddle_re.data(), twiddle_im.data(), size);
         // An even real filter has a real spectrum; its imaginary parts are
@@ -522,7 +536,7 @@
         }
         c.steep_half_taps = ceiling((length - 1.0) * 0.5);
         const int size = fft_stage::size_for(c.steep_half_taps);
-        const int block = size - 2 * c.steep_half_taps;
+        const int block = fft_stage::block_for(c.steep_half_taps);
         int log2_size = 0;
         while ((1 << log2_size) < size) ++log2_size;
         // Two transforms of size / 2 * log2 butterflies and 2 * size products per 2 * block outputs.
@@ -579,7 +593,7 @@
     // 2j + 2q - 1.
     std::int64_t lookahead = best.taps / 2;
     if (best.steep_half_taps > 0)
-        lookahead += 2 * (plan.steep_transform_size - 2 * best.steep_half_taps) - 1 + best.steep_half_taps;
+        lookahead += 2 * fft_stage::block_for(best.steep_half_taps) - 1 + best.steep_half_taps;
     lookahead *= std::int64_t{1} << best_halvings;
     for (int s = 0; s < best_halvings; ++s) lookahead += (std::int64_t{1} << s) * (2 * best.side_taps[s] - 1);
     plan.lookahead_in = lookahead;
